The embedded form is centred in the host's window once, when it is embedded, using the size the host had at that moment. If the host is resized or maximised later, the form stays at its old offset. It then sits off-centre in a larger host, or is partly cut off in a smaller one even where it would fit. The embedded form should return to the middle whenever the host's size changes, and sit at the top left corner where the host is too small. Minimising the host must not disturb the form, and following must end once the form has left the host or the host's window is gone.

EmbedInForeignWindow makes the form frameless, puts its native window into the host's and then moves it once. The offset is half the difference between hostSize and the form's own size, with a lower bound of 0 on each axis. Nothing in the function looks at the host again, so the position is right only for the size the caller passed in.

That size is a snapshot. MainForm asks ForeignWindowSize for it and hands it straight to EmbedInForeignWindow. A host may well pass its handle before its own layout has settled, and a user may maximise it at any time, so a position computed once is a weak basis for a form that is meant to sit in the middle.

Take a form of 640 by 480 in a host of 800 by 600. Today it is moved to (80, 60), which is correct. If the host then grows to 1280 by 960, the form stays at (80, 60), although the middle is now at (320, 240). If the host instead shrinks to 600 by 400, the form still starts at x = 80 and loses part of its right and bottom sides, while (0, 0) would show as much of it as possible. With the new code the form goes to (320, 240) in the first case and to (0, 0) in the second, shortly after the resize.

The first question is how to learn of a resize. The host belongs to another program, and I do not expect Qt to deliver resize events for a foreign QWindow on either platform, so an event filter on the host object would probably stay silent. Native notifications exist, but they would need an event hook on Windows and a native event filter with its own event mask on X11. That means two separate mechanisms with their own cleanup, for a form that only has to be moved now and then.

ForeignWindowSize already answers the question on both systems, in the units the centring uses. I therefore ask it from a timer, four times a second. The price is a short lag behind a resize and a small query at each tick, probably a couple of round trips to the server on X11. Both are acceptable here, and the platform-specific code stays in one place.

The centring arithmetic moves into CentreInHost, so that the first placement and the later ones cannot drift apart. The follower, FollowHostSize, remembers the last size it placed the form for and moves the form only when a new size differs from it. In a host that never changes size, the form is therefore placed exactly as it is today and is not touched afterwards.

Lifetime needs the most care. The caller owns the returned QWindow and takes the form out with ReleaseFromHost before deleting it. I make the follower a child of that QWindow, so it is destroyed along with the host object and the caller has nothing new to clean up. The form is held through a QPointer in case it is destroyed first. At each tick the follower also checks that ForeignHost of the form is still its own parent. After a release the two differ, so the timer ends without moving a form that now stands on its own or in another host.

There are two special answers from ForeignWindowSize. No size at all means that the handle no longer names a window, so the timer stops for good. An empty size is different: on Windows a minimised window has an empty client area. Centring on it would send the form to (0, 0) and then back again on restore. The follower ignores an empty size and keeps the remembered one, so restoring the host to its former size causes no movement at all.

QWindow::fromWinId can return null on a platform plugin without support for foreign windows. In that case the follower would have no parent to delete it and no host to follow, so I create it only when there is a host. The signature and the return value stay as they are, and MainForm needs no change. What a caller does notice is that the form can now move after the call has returned.

A test should embed a fixed-size widget in a native window, resize that window, run the event loop for longer than one interval and expect the new middle. A second case should shrink the host below the form's size and expect (0, 0). A third should call ReleaseFromHost, move the widget, resize the host and check that the widget stays where it was put. The minimised case needs Windows, and it should check that the position is unchanged both while the host is minimised and after it is restored.

@@ -1,6 +1,7 @@
 // Embedding in the host's window: Qt accepts any number as a foreign window, so we ask the
 // windowing system ourselves whether the host's handle names a window (Windows: IsWindow;
-// X11: the X server, through xcb).
+// X11: the X server, through xcb). We also ask it for the host's size from time to time, since
+// we cannot count on Qt to report that another program's window was resized.
 #include "shell/HostEmbedding.h"
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -79,6 +81,54 @@
 
 #endif
 
+namespace {
+
+// The form keeps its fixed size; in a larger host it sits in the middle, in a smaller one
+// at the top left corner.
+void CentreInHost(QWidget* window, QSize hostSize) {
+  const QSize size = window->size();
+  window->move(std::max(0, (hostSize.width() - size.width()) / 2),
+               std::max(0, (hostSize.height() - size.height()) / 2));
+}
+
+// Centres the embedded window again when the host's size has changed. It belongs to the
+// foreign window object and goes with it.
+class FollowHostSize : public QObject {
+ public:
+  FollowHostSize(QWindow* host, QWidget* window, std::uint32_t id, QSize hostSize)
+      : QObject(host), window_(window), id_(id), hostSize_(hostSize) {
+    startTimer(kIntervalMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // Released from this host: its place is no longer our business.
+    if (!window_ || ForeignHost(window_) != parent()) {
+      killTimer(event->timerId());
+      return;
+    }
+    const std::optional<QSize> now = ForeignWindowSize(id_);
+    if (!now) {
+      // The host's window is gone.
+      killTimer(event->timerId());
+      return;
+    }
+    // A minimised host has an empty client area on Windows; the form waits where it is.
+    if (now->isEmpty() || *now == hostSize_) return;
+    hostSize_ = *now;
+    CentreInHost(window_, hostSize_);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 250;
+
+  QPointer<QWidget> window_;
+  std::uint32_t id_;
+  QSize hostSize_;  // The size that the window was last centred for.
+};
+
+}  // namespace
+
 QWindow* EmbedInForeignWindow(QWidget* window, std::uint32_t id, QSize hostSize) {
   // Frameless before the native window exists: changing the flags afterwards would
   // re-create the native window and lose its new parent.
@@ -86,10 +136,9 @@
   window->winId();
   QWindow* host = QWindow::fromWinId(id);
   window->windowHandle()->setParent(host);
-  // The form keeps its fixed size; in a larger host it sits in the middle.
-  const QSize size = window->size();
-  window->move(std::max(0, (hostSize.width() - size.width()) / 2),
-               std::max(0, (hostSize.height() - size.height()) / 2));
+  CentreInHost(window, hostSize);
+  // Without foreign window support in the platform plugin there is no host to follow.
+  if (host) new FollowHostSize(host, window, id, hostSize);
   return host;
 }
 
